When an icon file is refused because of one of its entries, the message often does not help to find the fault. Problems in the chosen bitmap entry are reported as "an entry ...", mostly without the values that caused them, and a damaged PNG entry is reported with nothing that points to the icon entry. A directory entry that is too small, or that overlaps the directory, is said to lie outside the file. Messages about an entry should give its index, the actual fault and the values involved. Which files are accepted must not change.

An icon file can hold several entries, and LoadFromStream picks one of them in `best`. DecodeDib receives only a pointer, a size, the bit count output and the progress object. It has no idea which entry it is decoding, so most of its refusals start with "an entry", and none says which one. Somebody repairing a file with nine entries learns that one is bad but not which one, although the caller knows the index at that moment.

The second weakness is that most texts omit the evidence. "an entry has a damaged header" follows from a header size below 40 or above the entry size, and neither number is reported. "an entry has no pixels" covers a width of zero or less, a height of zero and a height of INT32_MIN, without saying which value was read. The compression refusal also rejects type 3 at a depth other than 16 or 32, yet it calls the entry compressed and names neither the type nor the depth.

The directory loop does give the index, but one condition joins three different faults: the entry runs past the end of the file, it has fewer than 8 bytes, or it starts before the directory ends. All three produce "lies outside the file". For the last two that statement can simply be false, and it sends the reader to the wrong field of the directory.

Take a file of 62 bytes with one entry whose offset is 22 and whose size is 0. The sum is 22, which is well inside the file, but the present text passed to Refuse is "entry 0 lies outside the file". I want it to be "entry 0 is too short to hold a picture: it has 0 of at least 8 bytes". If the size is 40 and the offset is 10, the entry ends at 50, still inside the file, and the right complaint is that it starts at offset 10 while the directory ends at 22.

So I split the joined condition into three tests, each with its own message. Together they refuse exactly what the joined condition refuses, because it is a plain disjunction. The 64-bit sum has to stay as it is, since two 32-bit values could wrap. The order decides only which message wins when an entry has two faults, and I keep the present order: end of file first, then minimum size, then the directory's end.

For the bitmap decoder I pass in a ready name such as "entry 2" as a String. An integer index would also work, but then each refusal would have to build the same prefix again. A different option is to catch everything in LoadFromStream and put the index in front. That leaves sentences like "entry 2: an entry is too short", and the numbers would still have to be added inside DecodeDib, where they are known. Passing the name gives one clean sentence per fault.

Here is the effect for entry 1, a 32 x 32 bitmap at 32 bits with a 40-byte header, cut to 2000 bytes. The colour rows take 4096 bytes, so they end at 4136. Today the text is "an entry is shorter than its 32 x 32 pixels". With the change it is "entry 1 is shorter than its 32 x 32 pixels: they need 4136 bytes and it has 2000". Both figures are already computed for the comparison, so the message cannot disagree with the test that triggered it.

The size limit is checked by codecs::CheckPixelBytes, which builds its own text from the format name it is given. Its declaration documents the message as the format, then "picture too large" and the size in brackets. I can therefore hand it "Icon: entry 1" in place of plain "Icon" and the sentence still reads correctly. The temporary string lives until the call is over, and the exception keeps its own copy of the message, so passing c_str() is safe.

PNG entries need different treatment, because their errors come from TPNGImage, which knows nothing about the surrounding icon. I catch EInvalidGraphic around the DecodePng call, and refuse with the entry name followed by the reader's own message, so its detail is kept. The conditional expression that selects the decoder has to become an if statement for this. I leave the DecodeDib branch outside the try block, since its messages already carry the name and would otherwise get it twice.

The catch is deliberately narrow. Failures of other types, such as running out of memory, say nothing about the file's contents and pass through untouched. The same holds for an exception that a progress listener throws to stop loading, unless it is itself an EInvalidGraphic. If the PNG reader throws a class derived from EInvalidGraphic, the caller would now receive the base class. It probably throws EInvalidGraphic directly, but that still has to be checked.

For callers the exception type of these refusals therefore stays EInvalidGraphic, and only the texts differ. Code that compares the full message would notice, but such a comparison is fragile and probably does not exist outside tests. The index counts from zero, as the directory message already does, and it matches what EntryIndex() reports for a file that loads. The fields are still assigned only after decoding returns, so a refused file does not touch them.

Tests should pin the three directory faults separately, each with a file that has just that one fault, and check the index and the numbers. A file with two entries whose larger, second one is damaged should produce "entry 1", which shows that the chosen index is used and not a constant. A PNG entry with a valid signature and broken contents should raise EInvalidGraphic with both the entry and the PNG reader's text. Type 3 compression at 8 bits deserves a case as well, because its present message is the most misleading of the decoder's.

@@ -51,43 +51,52 @@
 const Byte kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Decodes a bitmap entry (info header, colours, colour rows, mask) into a pf32bit
-// bitmap with alpha, reporting the colour rows done.
-std::unique_ptr<TBitmap> DecodeDib(const Byte* p, std::size_t size, int* bitCount,
+// bitmap with alpha, reporting the colour rows done. `name` is what messages call the
+// entry ("entry 2").
+std::unique_ptr<TBitmap> DecodeDib(const Byte* p, std::size_t size, const String& name, int* bitCount,
                                    codecs::TPercentSteps& progress) {
   // The fixed fields read below all lie within these first 40 bytes.
-  if (size < 40) Refuse("an entry is too short for its header");
+  if (size < 40)
+    Refuse(name + " is too short for its header: it has " + IntToStr(Int64(size)) + " of at least 40 bytes");
   const std::uint32_t headerSize = U32(p);
   // Keeping headerSize within the entry also makes the colour masks inside larger headers readable
   // without another test.
-  if (headerSize < 40 || headerSize > size) Refuse("an entry has a damaged header");
+  if (headerSize < 40 || headerSize > size)
+    Refuse(name + " has a damaged header: it claims " + IntToStr(headerSize) + " bytes in an entry of " +
+           IntToStr(Int64(size)));
   const std::int32_t width = S32(p + 4), fullHeight = S32(p + 8);
   const unsigned bits = U16(p + 14);
   const std::uint32_t compression = U32(p + 16);
   const std::uint32_t colorsUsed = U32(p + 32);
   // INT32_MIN is excluded because its absolute value does not fit an int.
-  if (width <= 0 || fullHeight == 0 || fullHeight == INT32_MIN) Refuse("an entry has no pixels");
+  if (width <= 0 || fullHeight == 0 || fullHeight == INT32_MIN)
+    Refuse(name + " has no usable size: its width is " + IntToStr(width) + " and its stored height " +
+           IntToStr(fullHeight));
   // The stored height covers colour rows and mask, so 64 means 32 rows, as does -64. A stored
   // height of 1 would halve to 0 and is taken as one row.
   const int height = int(std::abs(fullHeight) / 2 > 0 ? std::abs(fullHeight) / 2 : 1);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    Refuse("an entry has " + IntToStr(bits) + " bits per pixel");
+    Refuse(name + " has " + IntToStr(bits) + " bits per pixel instead of 1, 4, 8, 16, 24 or 32");
   // Compression 3 means colour masks and is accepted only with 16 or 32 bits; everything else must
   // be uncompressed.
   if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
-    Refuse("compressed bitmap entries are not supported");
+    Refuse(name + " uses compression " + IntToStr(compression) + " with " + IntToStr(bits) +
+           " bits per pixel, which is not supported");
   *bitCount = int(bits);
 
   // Zero colours used stands for a full table, for example 16 entries at 4 bits. Deeper formats
   // have no table to look up.
   const Int64 colorCount = bits <= 8 ? (colorsUsed != 0 ? Int64(colorsUsed) : Int64(1) << bits) : 0;
   // Keeps the table within the 256 slots of lookup.
-  if (colorCount > 256) Refuse("an entry has " + IntToStr(colorCount) + " colours");
+  if (colorCount > 256) Refuse(name + " has " + IntToStr(colorCount) + " colours, more than 256");
   std::uint32_t masks[3] = {0, 0, 0};
   Int64 pos = headerSize;
   if (compression == 3) {
     // Bit fields follow a 40-byte header; larger headers hold them inside.
     if (headerSize == 40) {
-      if (pos + 12 > Int64(size)) Refuse("an entry ends inside its colour masks");
+      if (pos + 12 > Int64(size))
+        Refuse(name + " ends inside its colour masks: they need " + IntToStr(pos + 12) +
+               " bytes and it has " + IntToStr(Int64(size)));
       for (int i = 0; i < 3; ++i) masks[i] = U32(p + pos + 4 * i);
       pos += 12;
     } else if (headerSize >= 52) {
@@ -100,10 +109,13 @@
   pos += colorCount * 4;
   const Int64 colorRowBytes = BytesPerScanline(width, int(bits));
   const Int64 maskRowBytes = BytesPerScanline(width, 1);
-  codecs::CheckPixelBytes(Int64(width) * height * 4, width, height, kFormat);
+  // The check puts the format's name before its message; here the entry's name goes with it.
+  codecs::CheckPixelBytes(Int64(width) * height * 4, width, height, (String(kFormat) + ": " + name).c_str());
   // The colour rows must lie inside the entry: that also bounds the picture by the file.
   if (pos + colorRowBytes * height > Int64(size))
-    Refuse("an entry is shorter than its " + IntToStr(width) + " x " + IntToStr(height) + " pixels");
+    Refuse(name + " is shorter than its " + IntToStr(width) + " x " + IntToStr(height) +
+           " pixels: they need " + IntToStr(pos + colorRowBytes * height) + " bytes and it has " +
+           IntToStr(Int64(size)));
   const Byte* colorRows = p + pos;
   pos += colorRowBytes * height;
   const Byte* maskRows = p + pos;
@@ -259,12 +271,20 @@
     e.BitCount = int(U16(d + 6));
     e.Size = U32(d + 8);
     e.Offset = U32(d + 12);
-    // The sum is taken in 64 bits because two 32-bit values could wrap. The minimum of 8 bytes
-    // allows the signature comparison below, and the offset must lie behind the directory. One bad
-    // entry refuses the file, even if it would not have been chosen.
-    if (Int64(e.Offset) + Int64(e.Size) > Int64(size) || e.Size < 8 ||
-        e.Offset < 6 + std::uint32_t(count) * 16)
-      Refuse("entry " + IntToStr(i) + " lies outside the file");
+    // One bad entry refuses the file, even if it would not have been chosen. Each fault has its own
+    // message, so that the wrong field of the directory can be found.
+    const String name = "entry " + IntToStr(i);
+    // The sum is taken in 64 bits because two 32-bit values could wrap.
+    if (Int64(e.Offset) + Int64(e.Size) > Int64(size))
+      Refuse(name + " lies outside the file: its " + IntToStr(e.Size) + " bytes from offset " +
+             IntToStr(e.Offset) + " run past the file's " + IntToStr(Int64(size)) + " bytes");
+    // The minimum of 8 bytes allows the signature comparison below.
+    if (e.Size < 8)
+      Refuse(name + " is too short to hold a picture: it has " + IntToStr(e.Size) + " of at least 8 bytes");
+    const std::uint32_t directoryEnd = 6 + std::uint32_t(count) * 16;
+    if (e.Offset < directoryEnd)
+      Refuse(name + " overlaps the directory: it starts at offset " + IntToStr(e.Offset) +
+             " and the directory ends at " + IntToStr(directoryEnd));
     e.Png = std::memcmp(p + e.Offset, kPngSignature, 8) == 0;
     // Some directories leave the depth at 0; the bitmap header has it at byte 14, and 16 bytes are
     // needed to read it. A PNG entry keeps 0 and so loses a tie against an entry of equal area
@@ -285,8 +305,18 @@
   int bitCount = 0;
   Progress(this, psStarting, 0, false, TRect{}, "");
   codecs::TPercentSteps progress([this](Byte percent) { Progress(this, psRunning, percent, false, TRect{}, ""); });
-  std::unique_ptr<TBitmap> bitmap = chosen.Png ? DecodePng(p + chosen.Offset, chosen.Size, &bitCount, progress)
-                                               : DecodeDib(p + chosen.Offset, chosen.Size, &bitCount, progress);
+  const String name = "entry " + IntToStr(best);
+  std::unique_ptr<TBitmap> bitmap;
+  if (chosen.Png) {
+    // The PNG reader knows nothing of the icon around its data, so the entry is named here.
+    try {
+      bitmap = DecodePng(p + chosen.Offset, chosen.Size, &bitCount, progress);
+    } catch (const EInvalidGraphic& e) {
+      Refuse(name + " holds a PNG picture that cannot be read: " + e.Message());
+    }
+  } else {
+    bitmap = DecodeDib(p + chosen.Offset, chosen.Size, name, &bitCount, progress);
+  }
   FBitmap = std::move(bitmap);
   // Moved only now, after the decoders have finished reading through p.
   FData = std::move(data);
